When one of the ClockTest tests runs its body in a child process, trouble with the child itself is hidden or misreported. A failed fork counts as a child that exited cleanly, and the test then complains about an empty reading as if the clock were wrong. A child that crashes or exits with an error is reported without its signal, exit status or output. Please make such failures state their real cause once and stop the test there, and make sure the captured text holds only what the child printed. Cover this with a test.

RunInChild is the helper that forks, captures what the child prints and hands the text back to the test. Its judgement of the child is a single EXPECT_TRUE on status after waitpid. That check is only as good as the value in status, and the code never looks at whether fork, read or waitpid failed. Several failures therefore pass through the helper unnoticed, and the caller meets them later as strange text.

The worst case is fork returning -1. The only branch after it is pid == 0, so the parent carries on as if a child existed. It closes its write end, read reports end of file at once and text stays empty. Then waitpid is called with pid equal to -1, which means any child of the process. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a child that never ran.

The test still fails, but for the wrong reason. In TavelinNowStartsTheRunThereAndTimeFlows, sscanf on an empty string returns EOF, which is -1 with glibc, so the message compares 2 with -1 and prints no text. Someone reading that would start looking at the clock, although the system merely refused a process. With the new lines the same situation gives one failure that begins with "fork: " and carries the strerror text, and the test ends there. The waitpid call with -1 is never made, so no unrelated child can be reaped either.

A failed pipe has a milder form of the same problem. The helper returns the string "pipe failed" as if the child had printed it, and the caller tries to parse it. For the sscanf caller that gives 0 conversions instead of 2, with "pipe failed" as the message. The cause is at least readable, but the errno is lost and the failure still appears as a bad reading. I report it in the helper in the same way as fork.

When the child does run but dies, the present check notices it and says little. A child killed by signal 9 and one that leaves with exit status 3 both produce the same statement that the condition is false. Neither the number nor the output captured so far is shown. I want the signal case and the exit status case to have separate messages, each followed by the text, because that text is often the only clue to how far the body got.

The read loop stops on any value that is not positive, so an error looks like the end of the output. An interrupted call, which sets EINTR, should simply be repeated. Any other error should be remembered and reported. I cannot return straight away at that point, because the child still has to be reaped. So I keep the error in readError, close the pipe, wait, and then report the read error ahead of the status. The order matters: a child that writes into a pipe whose read end is closed gets SIGPIPE, and blaming that signal would hide the actual cause.

The waitpid call gets the same treatment for EINTR, and its result is compared with pid before status is used. This removes the trap of the initial 0. I keep the existing condition on WIFEXITED and WEXITSTATUS as the last step of the chain, so what counts as a good child is unchanged. Because the steps form one if and else chain, a run adds at most one failure from the helper.

There is also a subtler way for the text to be wrong. fork copies the stdio buffers, so anything the parent has printed but not flushed exists in the child too. The child probably flushes stdout before it leaves, and by then stdout is the pipe, so the parent's text would arrive in front of the child's own. That would break a caller that parses from the first character. Calling fflush(stdout) in the parent just before fork settles it. gtest probably flushes when a test starts, so this protects against prints made inside a test.

For the interface I consider a void function with ASSERT macros and an output parameter, since fatal assertions cannot be used in a function that returns a string. That would change how both callers receive their text for little gain. ADD_FAILURE works in a function that returns std::string, so the signature stays and each caller only needs to ask HasFailure after the call and return. Without that question the caller would add a second failure about the clock underneath the real one.

Stopping there loosens nothing. HasFailure is true only when the test has already failed, so a return can never turn a failure into a pass. When the child runs normally, no failure is recorded and both callers go on to the same checks on the same text as before. The empty string returned after a failed pipe or fork is therefore never parsed by these two tests.

The helper's new promises deserve a test of their own, since an error path that nobody exercises tends to rot. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given piece of text. A child that prints "half way", flushes and calls _exit(3) should yield "exit status 3, having printed: half way". One that raises SIGKILL should yield "signal 9, having printed: half way"; 9 is the number of SIGKILL on Linux. SIGKILL also leaves no core file behind.

The last case prints something in the parent without a newline, so that it stays in the buffer even on a terminal, and then expects a child printing "done" to return exactly "done". Under the present lines the result would be the parent's words followed by "done". The failures of pipe, fork, read and waitpid are not forced by a test, because provoking them needs process limits or signal handlers that could disturb other tests. Those branches are short enough to check by reading. The new calls also need their headers, namely cerrno, csignal, cstdio and cstring, which I include directly.

@@ -6,9 +6,14 @@
  * clock in the test process itself ends with Release, so no frozen or shifted time leaks into
  * later tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -21,13 +26,27 @@
 namespace {
 
 // Runs the body in a child process (a run of its own, with its own clock state) and
-// returns what it printed to stdout and stderr.
+// returns what it printed to stdout and stderr. A child that cannot be started, read or waited
+// for, or that does not exit with 0, is reported here as one failure with its cause; the caller
+// then has to stop (HasFailure), as the text says nothing about the clock.
 std::string RunInChild(const std::function<void()>& body)
 {
     int out[2];
-    if (pipe(out) != 0)
-        return "pipe failed";
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return std::string();
+    }
+    // The child gets a copy of whatever is still buffered here, and its own fflush would send that
+    // down the pipe ahead of the text of the body.
+    fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        int forkError = errno;
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "fork: " << strerror(forkError);
+        return std::string();
+    }
     if (pid == 0) {
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
@@ -45,14 +64,37 @@
     std::string text;
     char buf[512];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof(buf))) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    int readError = 0;
+    while ((n = read(out[0], buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
+    pid_t waited;
     // Waiting only after the pipe is drained keeps a child with much output from blocking on a
     // full pipe while the parent waits for it.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The read error comes first, as closing the pipe early may itself have killed the child. A
+    // failed waitpid leaves status at 0, which would pass for a clean exit.
+    if (readError != 0) {
+        ADD_FAILURE() << "read: " << strerror(readError);
+    } else if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status)
+                      << ", having printed: " << text;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child left with exit status " << WEXITSTATUS(status)
+            << ", having printed: " << text;
+    }
     return text;
 }
 
@@ -135,6 +177,8 @@
         __time64_t second = _time64(nullptr);
         printf("%lld %lld", static_cast<long long>(first), static_cast<long long>(second));
     });
+    if (HasFailure())
+        return;
     long long first = 0, second = 0;
     ASSERT_EQ(2, sscanf(text.c_str(), "%lld %lld", &first, &second)) << text;
     __time64_t start = Local("2024-01-02 03:04:05");
@@ -154,6 +198,8 @@
         _time64(nullptr);
         printf("\n%lld\n", static_cast<long long>(now - ::time(nullptr)));
     });
+    if (HasFailure())
+        return;
     std::string message = CStringToUtf8(CString("TAVELIN_NOW の値「2024-13-01」は日時として読めません。"));
     size_t at = text.find(message);
     ASSERT_NE(std::string::npos, at) << text;
@@ -164,6 +210,27 @@
     EXPECT_LE(std::abs(drift), 2) << text;
 }
 
+TEST(ClockTest, ChildIsReportedWithItsCauseAndItsOwnOutput)
+{
+    // Neither _exit nor SIGKILL flushes stdio, so these bodies do it themselves.
+    EXPECT_NONFATAL_FAILURE(RunInChild([] {
+        printf("half way");
+        fflush(stdout);
+        _exit(3);
+    }), "exit status 3, having printed: half way");
+    EXPECT_NONFATAL_FAILURE(RunInChild([] {
+        printf("half way");
+        fflush(stdout);
+        raise(SIGKILL);
+    }), "signal 9, having printed: half way");
+
+    // Without a newline the parent's text stays buffered even on a terminal.
+    printf("printed by the parent");
+    std::string text = RunInChild([] { printf("done"); });
+    printf("\n");
+    EXPECT_EQ("done", text);
+}
+
 TEST(ClockTest, TickCountRisesWithSleep)
 {
     ULONGLONG before = GetTickCount64();
